In the Find dialog, "Get from image" for the position gives up when the image has neither an astrometric solution nor a pointing, even if its header says what was photographed. Many such files carry an OBJECT card with a name like "M51", "NGC 4565" or "Vega", which the user must then type in by hand.

When there is no position to take, the dialog should use the OBJECT name as its text, provided that name resolves. A solution or pointing must still win. A free description that merely contains numbers must not be taken for coordinates. If nothing usable is found, the text stays as it is.

PositionFromImage has one source today. It calls ImagePositionText, which gives the image centre from the astrometric solution or the header's pointing as numbers, and returns false when that fails. The OBJECT card is never consulted, although the header is at hand as image.Header and the dialog exists to turn names into positions. So an image without coordinates but with a perfectly good name gets the same answer as an image that says nothing about itself.

The natural place for the new source is that same condition: try ImagePositionText first, and only if it fails, try the name. This keeps the measured position ahead of the named one, which matters because a solution describes the actual image centre while a name describes only the target. An image that has a position today therefore gets exactly the text it gets now. The window simply returns when PositionFromImage is false, so it needs no new case.

I could pass the card's value straight to SetText, but that would replace whatever the user had typed with any string a capture program happened to write, such as a filter name or "test". That text would usually not resolve, and the user would have lost the previous entry for nothing. So I resolve the candidate first, with the same date, catalogue and options that the dialog uses, and give it to SetText only when the result is Resolved. The cost is that an accepted name is resolved twice. For one button press that is fine, and it keeps SetText as the one way in which an image changes the text.

The name has to be put into the form that the field holds. FilterTypedChar already does this for typed characters: lower case becomes upper case and "*" becomes a blank. I apply it to each character, treat an underscore as a blank because names taken from file names often use it, reduce runs of blanks to one and drop those at the ends. A value of "  vega " becomes "VEGA". A card that is missing or blank gives an empty name, and the function returns false before resolving anything.

Deep-sky designations need one more step. The dialog's remembered entries by default include "M 51" and "N 4565", and the on-screen keyboard puts a blank after a lone "N", "M", "I" or "U" when a digit follows. Headers usually spell these catalogues out as NGC, IC and UGC, or write "M51" without a blank. From this I infer that "I" and "U" are the field's short forms for IC and UGC, which still has to be checked against the resolver. If the inference were wrong, the likely outcome is a name that does not resolve and is refused. A number that resolved under another meaning would be worse, so this check comes before anything else.

A small table holds the header spelling and the field's letter for each catalogue. DesignationText accepts a name only when it is one of those prefixes, at most one blank, and then digits up to the end. The strictness is deliberate: "M 51 LUM" is not treated as a designation, because guessing where a designation ends invites errors. The order of the table does not matter, since "MESSIER 51" fails the "M" entry when the rest of it is not a number.

Free descriptions are the real danger here. The resolver falls back to typed coordinates as its last resort, and a name such as "FIELD 12 30" might be read as a right ascension and declination. TResolveResult has a Kind, so I can tell: when the candidate is not a recognised designation and the result is TFoundKind::Coordinates, I refuse it. I cannot refuse that kind altogether, because there is no separate kind for deep-sky objects and "M 51" probably comes back as Coordinates as well. The consequence is that an OBJECT card holding nothing but coordinates is refused too, which I accept, since coordinates belong in the pointing cards.

Take an image with no solution and no pointing whose OBJECT is "NGC 4565". At present ImagePositionText fails, the method returns false and the text is untouched. With the change the name matches the NGC entry, the candidate becomes "N 4565", and if it resolves, SetText receives "N 4565" and the method returns true. With OBJECT "Field 12 30" the name becomes "FIELD 12 30", no prefix matches, and a result of kind Coordinates is turned down, so the method returns false as it does now.

For a moving object, the name is resolved at the date the dialog currently shows, not at the image's own. I leave that as it is, because taking the time from the image is a separate method with its own button, and changing the date fields from the position button would surprise the user. Pressing the time button before or after gives the Moon or a comet at the right moment, because SetJD resolves the text again. Minor planets and comets also depend on the catalogue: while it is empty, their names probably fail to resolve and the method returns false.

Everything can stay inside this source file. The helpers are free functions in an anonymous namespace that take the header, the date, the catalogue and the options as parameters, so the class declaration does not change. The comment at the top of the file describes how the text is resolved, and it gets one sentence about the OBJECT card, since this is a second route by which an image sets the text.

Tests should pin down the order and the refusals. An image with a pointing and an OBJECT card still yields the numeric text. Without a pointing, "Vega" gives "VEGA" with a resolved result, and "m51" gives "M 51". A blank card, a missing card, an unknown name and "Field 12 30" should each return false and leave both Text and Result as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds the Find dialog's state and resolves the text again after every change. Each setter
  * updates Text or Fields and then calls Resolve, which passes the text, the fields' universal-time
- * Julian date, the catalogue and the options to the global Resolve and stores its result.
+ * Julian date, the catalogue and the options to the global Resolve and stores its result. An image
+ * without a position of its own gives the name on its OBJECT card as the text, if that resolves.
  */
 #include "astro/FindModel.h"
 
@@ -10,6 +11,66 @@
 #include "astro/uMinorPn.h"
 #include "core/ImaColor.h"
 #include "core/ImaHeader.h"
+
+namespace {
+
+// How headers spell a deep-sky catalogue and the letter the text field uses for it.
+struct TCataloguePrefix {
+  const char* InHeader;
+  const char* InField;
+};
+
+constexpr TCataloguePrefix kCataloguePrefixes[] = {
+    {"M", "M"}, {"MESSIER", "M"}, {"NGC", "N"}, {"IC", "I"}, {"UGC", "U"},
+};
+
+// A header's object name as the text field would hold it: each character as if typed, "_" as a
+// blank, single blanks between the words and none at the ends.
+std::string TypedObjectName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const char typed = c == '_' ? ' ' : FilterTypedChar(c);
+    if (typed != ' ') {
+      text += typed;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// "NGC 4565" or "NGC4565" as "N 4565"; empty when name is not a catalogue prefix followed by
+// a number and nothing else.
+std::string DesignationText(const std::string& name) {
+  for (const TCataloguePrefix& p : kCataloguePrefixes) {
+    const std::string prefix = p.InHeader;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string number = name.substr(prefix.size());
+    if (!number.empty() && number.front() == ' ') number.erase(0, 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    return std::string(p.InField) + " " + number;
+  }
+  return {};
+}
+
+// The OBJECT card as a text that resolves at jd; false, and text unchanged, when there is none.
+bool ObjectText(const TFitsStrings& header, double jd, const TMinorPlanetCatalog& catalog,
+                const TFindOptions& options, std::string& text) {
+  bool found = false;
+  const std::string name = TypedObjectName(header.ReadString("OBJECT", found));
+  if (!found || name.empty()) return false;
+  const std::string designation = DesignationText(name);
+  const std::string candidate = designation.empty() ? name : designation;
+  const TResolveResult result = Resolve(candidate, jd, &catalog, options);
+  if (!result.Resolved) return false;
+  // The numbers of a free description ("FIELD 12 30") are not coordinates.
+  if (designation.empty() && result.Kind == TFoundKind::Coordinates) return false;
+  text = candidate;
+  return true;
+}
+
+}  // namespace
 
 TFindModel::TFindModel(TMinorPlanetCatalog& catalog, TFindOptions& options, double nowJD, double localOffset)
     : LocalOffset(localOffset), Items(options.LastFind), Text(options.LastFind[0]), Catalog(catalog), Options(options) {
@@ -84,7 +145,9 @@
 
 bool TFindModel::PositionFromImage(const TAImage& image) {
   std::string text;
-  if (!ImagePositionText(image, text)) return false;
+  // A measured position or a pointing comes before the object's name.
+  if (!ImagePositionText(image, text) && !ObjectText(image.Header, JD(), Catalog, Options, text))
+    return false;
   SetText(text);
   return true;
 }
